The finder promises to filter extended templates exactly, but it does so only for the files of a subvolume. With TEMPFILES and an extended template without file ID, it returns every #temporary file that fits the widened prefix, even where the template itself does not match the name. For templates with a file ID, it also searches the files of subvolumes that the template already rules out, and then rejects them one by one. Subvolume-level names should be held to the exact template too. Plain templates and the passing over of ZYQ subvolumes must behave as they do today.

An extended template exists in two forms once a search has started. FCTEMPLATE holds the translated template, where each wildcard or class is one byte. FCPREFIX is the subvolume-level part of it, and ADJUSTTEMPLATE then widens that part in place: "'" and "~" become "?", while "+" and "-" become "*". The widening is needed because the platform's name search takes only ordinary patterns. It also means that the outer search can find names that the template does not match.

Something therefore has to test the names again, and today that is `wanted`, which compares a name with the whole of FCTEMPLATE through STRINGMATCHX. Its only call is in the inner step of ZRN_QSK_NEXT_, on files that the inner search finds. The outer step never asks the same question of its own names, and both weaknesses come from that omission.

The first weakness gives wrong results. When TEMPFILES is set and FCFILEIDLEN is 0, an outer name that matches "*.#*" is copied to `found` and the loop breaks. The name has been found by the widened prefix and checked for a "#", but it has not been compared with the translated template. A caller who narrows the temporary files with a class receives the same names as one who writes "?" in its place.

The second weakness costs work without changing results. For a template with a file ID, the outer step calls `start_inner` for each subvolume that the widened prefix finds, unless it is a ZYQ subvolume that is passed over. If the subvolume part of the exact template does not match, none of the files in that subvolume can match either. The finder still opens a search there, fetches each name, and has `wanted` refuse it.

Two examples show the difference. Suppose the translated template is `\LOCAL.$DATA.#~*`, and suppose that "~" stands for a class that accepts "1" but not "A". The prefix becomes `\LOCAL.$DATA.#?*`, and the outer search finds both `\LOCAL.$DATA.#1001` and `\LOCAL.$DATA.#A001`. Today both are returned. With the outer test in place, `#1001` is still returned and `#A001` is passed over.

For the second example, keep the same assumption and take `\LOCAL.$DATA.S~.*`, with subvolumes S1 and SA on the volume. Today the finder starts an inner search for `\LOCAL.$DATA.SA.*` and refuses each file that it yields. Afterwards it goes straight from SA to the next outer name, and only S1 gets an inner search. The files returned are the same in both cases.

The outer test needs the exact form of the prefix, and FCPREFIX no longer has it. I could store a second copy in FindContext, but that structure belongs to the header and its callers, and the copy is unnecessary. FILENAME_RESOLVE_ makes the template fully qualified, and FILENAME_DECOMPOSE_ with option 2 gives the prefix up to and including the subvolume. The exact prefix is therefore the first FCPREFIXLEN bytes of FCTEMPLATE. ADJUSTTEMPLATE replaces bytes one for one, so the length stays valid, and I record that in a comment where the prefix is adjusted.

For `\LOCAL.$DATA.S~.*`, FCPREFIXLEN is 15 and FCTEMPLATELEN is 17, so the outer name is compared with `\LOCAL.$DATA.S~` and the file name with the full text. For `\LOCAL.$DATA.#~*` there is no file ID, and both lengths are 16. One test at the subvolume level thus serves temporary files and ordinary subvolumes alike, and no special comparison is needed in the temporary-file case.

The early test must never drop a subvolume whose files could match. A disk file name with its node has three dots, and so has a full template with a file ID. Each literal dot of the template must take one dot of the name, which leaves none for a wildcard to run across. The parts therefore line up, and a match of the whole name implies a match of its subvolume part. I still test the whole file name in the inner step, since the file-ID pattern is widened in the same way.

Adding one more condition to the existing loop would work, but that loop already mixes two searches, a temporary-file exit, a restart and three ways to go round again. I prefer to give each level its own step. `next_file` returns the next wanted file of the current subvolume, or finishes the inner search and says that there is none. `next_subvolume` returns the next outer name that the template matches at its level. ZRN_QSK_NEXT_ then only alternates between them.

The ZYQ check stays ahead of the exact test. A ZYQ name that the template does not match would be refused anyway, but meeting it is the chance to jump over the whole run on that volume instead of stepping through it. `pass_zyq_run` keeps the present sequence: finish the outer search, put the last ZYQ name in place, and start again after it. If FILENAME_EDIT_ fails, the restart still follows the one name that was found. With INCLUDEZYQ, ZYQ names go to the exact test like any others.

Errors keep their present meaning. A failure of the outer FILENAME_FINDNEXT_ or of the restart after a ZYQ run comes back from `next_subvolume`, and ZRN_QSK_NEXT_ passes it to `end_search` as it does now. An inner search that stops for any reason is finished, and the next outer name follows. A subvolume whose inner search cannot be started is handled the same way, because FCINNERID is then kNoSearch and `next_file` returns false at once.

Plain templates are unaffected, because both tests return true when FCEXTENDED is 0. The caller that drives the report passes no options when it starts a search, so it does not get temporary files and should see the same names as before, probably with fewer searches for extended templates. The entity information still comes from the search that found the returned name. A single buffer can now serve both levels, since `start_inner` copies the subvolume name into its own pattern before the next file name is fetched.

A test should use TEMPFILES with an extended template that has no file ID, on a volume where one temporary file matches the class and another fits only the widened pattern, and expect just the first. A second case should give an extended subvolume part with matching and non-matching subvolumes and expect the files of the matching ones in order. It is also worth pinning an extended template with a ZYQ run between two matching subvolumes, with and without INCLUDEZYQ, because the restart and the exact test now share one loop.

@@ -2,7 +2,8 @@
 // that match the template's prefix; for each subvolume an inner search walks
 // its disk files that match the file-ID part. Between the two levels the
 // finder passes over runs of ZYQ subvolumes, returns #temporary files on
-// request, and filters extended templates exactly.
+// request, and filters extended templates exactly: the subvolume-level names
+// before their files are searched, then the names of the files.
 #include "find/finder.h"
 
 #include <algorithm>
@@ -37,6 +38,12 @@
                      static_cast<INT>(pattern.size())) == kMatch;
 }
 
+// The same for a pattern in translated form, as FCTEMPLATE holds it.
+bool matches_translated(std::string_view name, std::string_view pattern) {
+  return STRINGMATCHX(name.data(), static_cast<INT>(name.size()), pattern.data(),
+                      static_cast<INT>(pattern.size()), std::nullopt, 1) == kMatch;
+}
+
 INT start_search(FindContext& context, std::string_view pattern, std::optional<INT> options) {
   context.FCSTATE = 0;
   context.FCOPTIONS = options.value_or(0);
@@ -56,6 +63,8 @@
       FILENAME_DECOMPOSE_(fullTemplate, context.FCPREFIX, context.FCPREFIXLEN, kLevelSubvolume, 2);
   if (error != 0) return error;
   if (context.FCPREFIXLEN == 0) return err::kMissingPart;
+  // Adjusting widens the prefix but keeps its length: the exact prefix remains
+  // in the first FCPREFIXLEN bytes of FCTEMPLATE.
   if (extended) {
     ADJUSTTEMPLATE(
         std::span(context.FCPREFIX).first(text_in(context.FCPREFIX, context.FCPREFIXLEN).size()));
@@ -102,6 +111,14 @@
                                         text_in(context.FCPREFIX, context.FCPREFIXLEN), options);
   if (error != 0) finish_outer(context);
   return error;
+}
+
+// Passes over the whole run of ZYQ subvolumes on this name's volume at once.
+// Should the edit fail, the search resumes after this one ZYQ name.
+INT pass_zyq_run(FindContext& context, std::span<char> subvolume, INT& subvolumeLength) {
+  finish_outer(context);
+  FILENAME_EDIT_(subvolume, subvolumeLength, kLastZyqSubvolume, kLevelSubvolume);
+  return start_outer(context, text_in(subvolume, subvolumeLength));
 }
 
 // The end of the outer search ends everything: both searches are finished and
@@ -134,11 +151,49 @@
   }
 }
 
-bool wanted(const FindContext& context, std::string_view file) {
-  if (context.FCEXTENDED == 0) return true;
-  const std::string_view translated = text_in(context.FCTEMPLATE, context.FCTEMPLATELEN);
-  return STRINGMATCHX(file.data(), static_cast<INT>(file.size()), translated.data(),
-                      static_cast<INT>(translated.size()), std::nullopt, 1) == kMatch;
+// Whether the template's subvolume-level part matches an outer name exactly.
+// In a template without file ID that part is the whole template.
+bool subvolume_wanted(const FindContext& context, std::string_view subvolume) {
+  return context.FCEXTENDED == 0 ||
+         matches_translated(subvolume, text_in(context.FCTEMPLATE, context.FCPREFIXLEN));
+}
+
+bool file_wanted(const FindContext& context, std::string_view file) {
+  return context.FCEXTENDED == 0 ||
+         matches_translated(file, text_in(context.FCTEMPLATE, context.FCTEMPLATELEN));
+}
+
+// Whether an outer name is itself a result: a #temporary file, on request.
+bool is_temp_result(const FindContext& context, std::string_view subvolume) {
+  return (context.FCOPTIONS & TEMPFILES) != 0 && context.FCFILEIDLEN == 0 &&
+         matches(subvolume, kTempFilePattern);
+}
+
+// Inner step: the next wanted file of the current subvolume. When there is
+// none, the inner search is finished and the result is false.
+bool next_file(FindContext& context, std::span<char> name, INT& nameLength, TypeInfo& info) {
+  if (context.FCINNERID == kNoSearch) return false;
+  while (FILENAME_FINDNEXT_(context.FCINNERID, name, nameLength, &info) == 0) {
+    if (file_wanted(context, text_in(name, nameLength))) return true;
+  }
+  finish_inner(context);
+  return false;
+}
+
+// Outer step: the next wanted subvolume or two-part name. Its error ends the
+// search.
+INT next_subvolume(FindContext& context, std::span<char> name, INT& nameLength, TypeInfo& info) {
+  for (;;) {
+    const INT error = FILENAME_FINDNEXT_(context.FCOUTERID, name, nameLength, &info);
+    if (error != 0) return error;
+    const std::string_view subvolume = text_in(name, nameLength);
+    if ((context.FCOPTIONS & INCLUDEZYQ) == 0 && matches(subvolume, kZyqPattern)) {
+      const INT restart = pass_zyq_run(context, name, nameLength);
+      if (restart != 0) return restart;
+    } else if (subvolume_wanted(context, subvolume)) {
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -185,39 +240,11 @@
     if (const INT error = start_outer(context); error != 0) return end_search(context, error);
   }
 
-  for (;;) {
-    // Inner step: the next file of the current subvolume.
-    if (context.FCINNERID != kNoSearch) {
-      if (FILENAME_FINDNEXT_(context.FCINNERID, found, foundLength, &info) == 0) {
-        if (wanted(context, text_in(found, foundLength))) break;
-        continue;
-      }
-      finish_inner(context);
-    }
-
-    // Outer step: the next subvolume or two-part name.
-    std::array<char, kMaxName> outer{};
-    INT outerLength = 0;
-    const INT error = FILENAME_FINDNEXT_(context.FCOUTERID, outer, outerLength, &info);
+  while (!next_file(context, found, foundLength, info)) {
+    const INT error = next_subvolume(context, found, foundLength, info);
     if (error != 0) return end_search(context, error);
-    const std::string_view subvolume = text_in(outer, outerLength);
-
-    if ((context.FCOPTIONS & TEMPFILES) != 0 && context.FCFILEIDLEN == 0 &&
-        matches(subvolume, kTempFilePattern)) {
-      found = outer;
-      foundLength = outerLength;
-      break;
-    }
-    if ((context.FCOPTIONS & INCLUDEZYQ) == 0 && matches(subvolume, kZyqPattern)) {
-      // Pass over the whole run of ZYQ subvolumes on this volume at once.
-      // Should the edit fail, the search resumes after this one ZYQ name.
-      finish_outer(context);
-      FILENAME_EDIT_(outer, outerLength, kLastZyqSubvolume, kLevelSubvolume);
-      if (const INT restart = start_outer(context, text_in(outer, outerLength)); restart != 0) {
-        return end_search(context, restart);
-      }
-      continue;
-    }
+    const std::string_view subvolume = text_in(found, foundLength);
+    if (is_temp_result(context, subvolume)) break;
     start_inner(context, subvolume);
   }
 
